The log of sync conflicts grows without end: each decided conflict adds an entry, and adding one never clears out old ones. Adding an entry should leave at most the 5000 most recently added in the log, so the database file and the log stay manageable.

AddSyncLog runs a single INSERT INTO t_sync_log and nothing else. SQLite assigns the id, so each call adds a row, and nothing in the function limits how many accumulate. Each row carries the task text and both the kept and the lost value, so an account with frequent conflicts makes the file larger over the years. The sync window loads this log through ReadSyncLog, so a long history probably also makes that window slower to fill.

I put the limit where entries are written, because that is the only moment the log grows. Limiting the reader instead would shorten the display but leave the file growing. The log exists so that a lost value can still be found, so the limit should be generous: 5000 entries leaves room for a first sync with many conflicts. A single sync that logs more than 5000 conflicts would still lose its earliest ones, and I accept that.

For the cut-off I subtract the limit from MAX(id). A new row gets the highest id plus one, and trimming removes only the lowest ids, so this needs no counting or sorting. With 5000 entries numbered 1 to 5000, one more call leaves 5001 rows today; with the limit, the row with id 1 goes and 5000 remain. With three entries, the cut-off after a fourth is 4 - 5000, which is negative, so no row matches. A file that already holds ids 1 to 12000 drops to 5000 rows at its next conflict. If something else ever deletes single entries, the gaps mean slightly fewer than 5000 remain, which is harmless.

"Oldest" here means insertion order, not dateTime, so a clock that was set back cannot cause the entry just written to be dropped. The DELETE goes through Run, so it calls RequireWritable like the insert, and it takes part in the caller's transaction. A test should add 5001 entries inside one transaction and check that the first is gone and the second and last are present, and that a short log keeps everything.

@@ -141,6 +141,18 @@
     dm.ADOTable1.Query(sql, parameters);
 }
 
+// How many entries t_sync_log keeps. Generous, as a lost value can only be looked up while its
+// entry is there.
+constexpr int64_t SyncLogLimit = 5000;
+
+// Drops the entries added longest ago, beyond SyncLogLimit. A new entry gets the highest id plus
+// one, so the cut is found from the highest id alone. Example: with the highest id 5003, the
+// entries 1 to 3 go. Gaps between the ids would only leave fewer entries.
+void TrimSyncLog(TDM& dm) {
+    Run(dm, "DELETE FROM t_sync_log WHERE id <= (SELECT MAX(id) FROM t_sync_log) - ?1",
+        {Integer(SyncLogLimit)});
+}
+
 } // namespace
 
 // Only t_sync_met'a's presence is checked: when it exists, nothing is run. A table or trigger
@@ -281,13 +293,15 @@
     Run(dm, "DELETE FROM t_sync_task WHERE strUid = ?1", {Text(uid)});
 }
 
-// The id is assigned by SQLite (INTEGER PRIMARY KEY), so every call appends a new entry.
+// The id is assigned by SQLite (INTEGER PRIMARY KEY), so every call appends a new entry. The
+// log is then cut back to SyncLogLimit, which never drops the entry just added.
 void AddSyncLog(TDM& dm, const TSyncLogEntry& entry) {
     Run(dm,
         "INSERT INTO t_sync_log (dateTime, strUid, strTask, strField, strKept, strLost, "
         "strWinner) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         {Real(entry.time), Text(entry.uid), Text(entry.task), Text(entry.field), Text(entry.kept),
          Text(entry.lost), Text(entry.winner)});
+    TrimSyncLog(dm);
 }
 
 void WriteHeldDeletion(TDM& dm, const TSyncHeldRow& row) {
